Opening a path, looking at standard input, and checking that a destination is not the input itself do not treat signals and threads the way reads do. If a signal arrives while a named pipe waits for its writer, the open fails with InterruptedError even when the Python handler returns normally. The stat calls behind these steps hold the GIL, so a slow network mount stalls every Python thread. These steps should let other threads run while they wait, and should carry on after a handled signal. An exception raised by a handler must still reach the caller.

The reads of this extension already have a rule, which the comment on interpreter_hooks states: signal handlers run between reads, and the GIL is let go while a read system call waits. The calls that come before the first read follow that rule only in part. open_path releases the GIL around ::open but not around the ::fstat after it, and it treats every failure of ::open as final.

The signal case is the one a user can see. CPython installs its handlers without automatic restart, so a blocking ::open on a named pipe returns -1 with errno EINTR when a signal arrives. open_path stores that errno in code and passes it to os_error. The CPython function that builds the exception does run the handlers first when errno is EINTR, but if they return normally it goes on to build the OSError, whose class for EINTR is InterruptedError. Python's own open() retries in that situation, so a caller has no reason to expect this failure.

Take a pipe with no writer and a SIGALRM handler that only increments a counter. Under the present lines the alarm makes ::open return -1, code becomes EINTR, and the caller gets InterruptedError carrying the path, although nothing is wrong with the pipe. Under the new lines the same EINTR leads to PyErr_CheckSignals, the counter goes up, the check returns 0, and ::open is called again. The open then completes when a writer appears.

If the handler raises instead, as the default one does for Ctrl-C, the result must not change. Today the KeyboardInterrupt wins because the CPython function returns early with it pending. In the new code PyErr_CheckSignals returns nonzero, and CallError::fetch takes the pending exception and hands it up. The caller sees KeyboardInterrupt either way.

The GIL half of the problem is less visible but wider. The ::fstat in open_path, the one in open_stdin, the ::stat in id_of_path, and the ::fstat calls in id_of_file_object and refuse_own_input all run with the GIL held. On a local disk they return at once. On a network mount that has stopped answering, any of them can wait for a long time, and every other Python thread waits with it.

I want the rule written once, so I put it in a small template, system_call, that takes the call as a lambda. It releases the GIL, makes the call, saves errno before the GIL comes back, and loops while the saved code is EINTR. Saving errno inside the released region matters because taking the GIL back may itself overwrite it; the present code around ::open already does this. The alternative is a retry loop with the two thread macros at each site, but that repeats the delicate part, and one copy would sooner or later read errno too late.

The helper needs two kinds of outcome. An ordinary failure such as ENOENT is for the caller to interpret: open_path turns it into an OSError with the filename, while id_of_path takes it to mean that there is no file. An exception from a handler is never open to interpretation and has to travel up. So the helper returns Expected<SystemResult, CallError>, where SystemResult carries the return value and the errno, and the error side is used only for a handler's exception.

That has a consequence for id_of_path. It returns a bare optional today, which leaves no room for an exception, so its return type becomes the same Expected of an optional that id_of_file_object already has. The descriptor lookup is needed for standard input and for file objects alike, so I give it one function, id_of_fd, and let both use it. refuse_own_input can then assign whichever lookup applies and test for an error once per side.

The own-input check also gains something in correctness. In id_of_path any failure of ::stat gives nullopt, and refuse_own_input reads nullopt as "no conflict" and returns Done. If a file system that can be interrupted returned EINTR there, the check would quietly let the caller write over its own input. This is probably rare, since most file systems never interrupt a stat, but the loop removes the case: the stat is repeated, and the two FileId values are compared as intended. A destination that does not exist still gives ENOENT on the first try, and the function still returns Done.

Releasing the GIL inside refuse_own_input opens a window that I have to close. source.pending_file is a borrowed pointer, and take_reader sets it to null when a pass starts. If another thread starts that pass while ::stat waits, the later call to quoted would receive a null object, and the caller would get an unrelated error instead of the ValueError about the destination. I therefore take a strong reference at the top of the function and use it both for the lookup and for the message. PyRef::borrow accepts null, so the path and standard input cases need no special treatment. The bytes in source.encoded stay owned by source, and open_path already depends on the path text staying valid while the GIL is released.

Descriptors need care on the new error exits. In open_path a handler can now raise during the ::fstat, after the descriptor exists, and so can one in open_stdin after the duplicate has been made. Both close their descriptor before returning the error. For the ordinary exits the logic stays as it is: a failed ::fstat reports its errno, a directory reports EISDIR, and standard input that cannot be examined simply counts as not regular.

I leave the fcntl that duplicates descriptor 0 alone, and the ::lseek that asks for the current position as well. Neither waits on a device in normal use, so wrapping them would add noise without helping anyone. I also keep the order of the checks in id_of_file_object: a negative descriptor or one above INT_MAX is rejected before the cast to int, and only then is the system asked.

A handler that runs during the retry may execute arbitrary Python code, so nothing in the loop may depend on interpreter state. The lambdas capture only a C string or an int and a pointer to a local struct stat, and they touch no Python object, which is also what makes them safe without the GIL. On a thread other than the main one, PyErr_CheckSignals returns 0 without running handlers, and repeating the call is the right response there too.

The test that matters most makes a FIFO with os.mkfifo, arms a timer whose handler returns, and starts a writer thread after the timer has fired; opening the path should give the records with no InterruptedError. A second test with a handler that raises its own exception should see exactly that exception. For the check itself, the existing refusals should stay pinned: a path and a link to it, a file object and its own path, redirected standard input, and a missing destination that passes. The GIL release is hard to test without a slow mount, so I would rely on review for that part.

@@ -128,19 +128,45 @@
     std::uint64_t size_;
 };
 
+// What a system call returned, and errno where it failed (0 otherwise).
+struct SystemResult {
+    int result = -1;
+    int code = 0;
+};
+
+// Makes a system call by the rule of the reads: the GIL is let go while it
+// waits, and a call that a signal interrupts is repeated once the handlers
+// have run. `call` returns a negative number with errno set when it fails,
+// and touches no Python object. The error is a handler's exception, never
+// the call's own failure.
+template <class Call>
+Expected<SystemResult, CallError> system_call(Call call) {
+    for (;;) {
+        SystemResult made;
+        Py_BEGIN_ALLOW_THREADS
+        made.result = call();
+        if (made.result < 0) made.code = errno;
+        Py_END_ALLOW_THREADS
+        if (made.code != EINTR) return made;
+        if (PyErr_CheckSignals() != 0) return CallError::fetch();
+    }
+}
+
 // Opens `path` for reading; a directory fails with EISDIR here, before any
 // read.
 Expected<Opened, CallError> open_path(PyObject* name, const char* path) {
-    int fd;
-    int code = 0;
-    Py_BEGIN_ALLOW_THREADS
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) code = errno;
-    Py_END_ALLOW_THREADS
-    if (fd < 0) return os_error(code, name);
+    auto made = system_call([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (!made) return std::move(made).error();
+    const int fd = made.value().result;
+    if (fd < 0) return os_error(made.value().code, name);
     struct stat st;
-    if (::fstat(fd, &st) != 0) code = errno;
-    else if (S_ISDIR(st.st_mode)) code = EISDIR;
+    auto looked = system_call([fd, &st] { return ::fstat(fd, &st); });
+    if (!looked) {
+        ::close(fd);
+        return std::move(looked).error();
+    }
+    int code = looked.value().code;
+    if (code == 0 && S_ISDIR(st.st_mode)) code = EISDIR;
     if (code != 0) {
         ::close(fd);
         return os_error(code, name);
@@ -154,7 +180,12 @@
     int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return os_error(errno, nullptr);
     struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+    auto looked = system_call([fd, &st] { return ::fstat(fd, &st); });
+    if (!looked) {
+        ::close(fd);
+        return std::move(looked).error();
+    }
+    bool regular = looked.value().result == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
     return Opened{std::make_unique<records::FileReader>(fd, interpreter_hooks()), regular};
 }
 
@@ -269,9 +300,20 @@
 }
 
 // The file at a path (links followed); nullopt where there is none.
-std::optional<FileId> id_of_path(const char* path) {
+Expected<std::optional<FileId>, CallError> id_of_path(const char* path) {
     struct stat st;
-    if (::stat(path, &st) != 0) return std::nullopt;
+    auto looked = system_call([path, &st] { return ::stat(path, &st); });
+    if (!looked) return std::move(looked).error();
+    if (looked.value().result != 0) return std::optional<FileId>();
+    return id_of(st);
+}
+
+// The file behind a descriptor; nullopt where it is not open.
+Expected<std::optional<FileId>, CallError> id_of_fd(int fd) {
+    struct stat st;
+    auto looked = system_call([fd, &st] { return ::fstat(fd, &st); });
+    if (!looked) return std::move(looked).error();
+    if (looked.value().result != 0) return std::optional<FileId>();
     return id_of(st);
 }
 
@@ -289,9 +331,8 @@
         PyErr_Clear();
         return std::optional<FileId>();
     }
-    struct stat st;
-    if (fd < 0 || fd > INT_MAX || ::fstat(static_cast<int>(fd), &st) != 0) return std::optional<FileId>();
-    return id_of(st);
+    if (fd < 0 || fd > INT_MAX) return std::optional<FileId>();
+    return id_of_fd(static_cast<int>(fd));
 }
 
 // repr(obj), for a path (str, bytes or os.PathLike) that of its text.
@@ -437,31 +478,31 @@
 }
 
 Expected<Done, CallError> refuse_own_input(const Source& source, PyObject* dest, bool dest_is_path) {
-    std::optional<FileId> input;
+    // Held: the lookups let other threads run, and one of them may start the
+    // pass that takes the file object away from `source`.
+    PyRef input_file = PyRef::borrow(source.pending_file);
+    Expected<std::optional<FileId>, CallError> input = std::optional<FileId>();
     if (source.encoded) {
         input = id_of_path(PyBytes_AS_STRING(source.encoded.get()));
     } else if (source.is_stdin) {
-        struct stat st;
-        if (::fstat(0, &st) == 0) input = id_of(st);
-    } else if (source.pending_file != nullptr) {
-        auto id = id_of_file_object(source.pending_file);
-        if (!id) return std::move(id).error();
-        input = id.value();
-    }
-    if (!input) return Done{};
-
-    std::optional<FileId> output;
+        input = id_of_fd(0);
+    } else if (input_file) {
+        input = id_of_file_object(input_file.get());
+    }
+    if (!input) return std::move(input).error();
+    if (!input.value()) return Done{};
+
+    Expected<std::optional<FileId>, CallError> output = std::optional<FileId>();
     if (dest_is_path) {
         PyObject* encoded = nullptr;
         if (!PyUnicode_FSConverter(dest, &encoded)) return CallError::fetch();
         PyRef bytes(encoded);
         output = id_of_path(PyBytes_AS_STRING(encoded));
     } else {
-        auto id = id_of_file_object(dest);
-        if (!id) return std::move(id).error();
-        output = id.value();
-    }
-    if (!output || !(*output == *input)) return Done{};
+        output = id_of_file_object(dest);
+    }
+    if (!output) return std::move(output).error();
+    if (!output.value() || !(*output.value() == *input.value())) return Done{};
 
     auto dest_name = quoted(dest, dest_is_path);
     if (!dest_name) return std::move(dest_name).error();
@@ -472,7 +513,7 @@
     } else {
         // The path as given, or its bytes once the collector let go of it.
         PyObject* shown = source.name ? source.name.get() : source.encoded.get();
-        auto named = quoted(shown ? shown : source.pending_file, shown != nullptr);
+        auto named = quoted(shown ? shown : input_file.get(), shown != nullptr);
         if (!named) return std::move(named).error();
         input_name = std::move(named).value();
     }
